The transposition table tests leave room for a table that is subtly wrong. Mirror folding is checked at eight and ten plies but not at nine, the last ply where it applies, and shared scores alone do not pin down a lock or index. The replacement test works with two locks, nothing checks a probe where neither slot's lock matches, and the statistics are checked with draws alone. Please cover these cases, including what a run of stores leaves in both slots and in the other entries, so that a later change to the table cannot quietly alter solver results.

The table is a cache for an exact solver, so a mistake in it rarely crashes anything. It hands back a score that belongs to another position, or loses a score that it should have kept, and the search carries on. That is why I want these tests to state the table's rules over a range of inputs instead of at a few convenient points.

The clearest gap is at the end of the opening. The mirror test stores a game of eight plies and finds it again through its mirror image, and then moves on to ten plies, where folding stops. MIRROR_PLIES is 10 and the header says that mirror images share an entry below that ply, so nine is the last count that folds. An implementation that stopped one ply early would satisfy both of the present checks.

The game "111222333" shows this with numbers. Its position code is 1092010, and the code of "555444333" is 10922017, which is its mirror image. With folding, both reduce to 1092010, which gives lock 34125 and index 4. Without folding at nine plies, the second game keeps index 4 but gets lock 341313, so the probe returns SCORE_UNKNOWN. The present lines never play this pair, while the new check expects SCORE_DRAW.

One more pair of games fixes the boundary, but a matching score says only that two positions agree with each other. It does not say that the lock and index are the right ones. I therefore also want a test that computes both values independently and compares them across many positions, including positions on both sides of MIRROR_PLIES.

The independent computation is foldedcode. It takes positioncode, rebuilds it with the column groups in reverse order, and returns the smaller of the two while nplies is below MIRROR_PLIES. From there the lock is the code without its lowest POSITION_BITS - LOCK_BITS bits, which is five bits, and the index is the remainder modulo TABLE_ENTRIES. I keep it as plain as I can, because a reference that is as clever as the real code could share its mistakes.

The alternative is a longer table of games with literal locks and indices. Such literals are easy to read for very short games, but nobody can check a ten-ply constant by eye, and a list would still be a sample. A recursive walk through makemove and backmove is shorter and reaches far more positions. The walk skips a column when isplayable rejects it, because makemove itself does not test for a full column.

I start one walk at the empty board with four further plies, which is 781 move sequences including the empty one. Two more walks start from the eight-ply games "11122233" and "55544433" and go three plies deeper, so they cover eight to eleven plies. Starting from both a game and its mirror image matters, because the smaller code is then the position's own code in some cases and the reversed one in others. Column 1 or column 5 can also become full on the way.

A walk like this can flood the output if hashing breaks, since each position would fail. The two comparisons are fatal assertions, but a fatal assertion returns only from the current call. After each recursive call I therefore take the move back and then stop if HasFatalFailure reports a problem. The failure message carries the number of plies and the code, which is enough to reproduce the position.

The second gap is replacement. The existing replacement test declares two locks, biglock and otherlock. With three locks I can write a sequence in which both slots are already occupied when a further result arrives. That is the normal state of a table with 31 entries during a search, so it deserves a check of its own.

The new test, EachStoreWritesOneSlot, stores six results in one entry and compares all five fields after each. Suppose the entry holds lock 0x11111 with work 7 in the big slot and lock 0x22222 in the new slot. A draw under 0x33333 with work 0 must overwrite the new slot and leave the big one alone. A store under 0x22222 with work 63, the largest value that the six-bit bigwork field can hold, must then take the big slot while the draw stays in the new one.

The last two steps cover less obvious cases. A store under the big slot's own lock with work 1 must lower the recorded work from 63 to 1, because a matching lock wins whatever its work is. A store under 0x33333 with equal work then wins the big slot although the same lock still sits in the new slot with an older score. That leaves two results for one lock, which is harmless as long as the probe prefers the big slot, and BigSlotAnswersFirst checks exactly that preference.

I compare whole entries through one helper, expectslots, so that a step cannot forget the slot it expects to be untouched. The target is the entry in the middle of the table, and afterwards all the other entries must still be empty. A store that also wrote to a neighbour would fail there. That the big slot's winner leaves the new slot alone follows from the header's description of the two slots, although transtore itself still has to confirm it when the tests run.

BigSlotAnswersFirst ends when the probe falls through to the new slot and returns SCORE_LOSS. It never asks what happens when that lock fails to match as well. Both scores are still in the entry at that point, so a probe that returned the new slot's score without comparing its lock would look correct. Changing newlock to lock + 1 and expecting SCORE_UNKNOWN closes this.

Finally, the statistics check sees a table full of draws and expects 1.000 after the equals sign. If the loss and win shares were swapped, that line would read the same. I refill the table with 31 draws, 1 loss, 2 results of at most a draw, 12 of at least a draw and 16 wins. Out of 62 slots that gives 0.016, 0.032, 0.500, 0.194 and 0.258, so each share is different and any swap shows. I keep the table full, because the present check does not settle whether empty slots would count towards the total.

@@ -2,7 +2,7 @@
  * Checks the table's bit layout, hashing, replacement rule and statistics. Most tests start from
  * an emptied table, then either play a position and probe it, or write to chosen entries directly.
  * Probing leaves the entry index and lock in globals, which the tests read back or pass on to the
- * store.
+ * store. One hash test compares both with values worked out from the position code.
  */
 #include "TransGame.h"
 
@@ -28,6 +28,45 @@
     // assertion leaves only this helper, not the test that called it.
     ASSERT_EQ(transpose(), SCORE_UNKNOWN);
     transtore(static_cast<int>(htindex), lock, score, work);
+  }
+
+  // The code that hash() should turn into a lock and an index: the position code or, in the
+  // opening, its mirror image when that is smaller.
+  static bitboard foldedcode() {
+    const bitboard code = positioncode();
+    bitboard mirror = 0;
+    for (int c = 0; c < BOARD_WIDTH; c++)
+      mirror = (mirror << COLUMN_BITS) | ((code >> (COLUMN_BITS * c)) & COLUMN_MASK);
+    return nplies < MIRROR_PLIES && mirror < code ? mirror : code;
+  }
+
+  // Checks hash() for the current position and for every line of up to depth further moves.
+  static void checkhashes(int depth) {
+    hash();
+    const bitboard code = foldedcode();
+    ASSERT_EQ(lock, code >> (POSITION_BITS - LOCK_BITS)) << nplies << " plies, code " << code;
+    ASSERT_EQ(htindex, code % TABLE_ENTRIES) << nplies << " plies, code " << code;
+    for (int c = 0; depth > 0 && c < BOARD_WIDTH; c++) {
+      if (!isplayable(c)) continue;
+      makemove(c);
+      checkhashes(depth - 1);
+      backmove();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Everything an entry holds.
+  struct Slots {
+    unsigned biglock, bigscore, bigwork, newlock, newscore;
+  };
+
+  static void expectslots(int x, const Slots& expected, const char* name) {
+    const hashentry& he = ht[x];
+    EXPECT_EQ(he.biglock, expected.biglock) << name << ", entry " << x;
+    EXPECT_EQ(he.bigscore, expected.bigscore) << name << ", entry " << x;
+    EXPECT_EQ(he.bigwork, expected.bigwork) << name << ", entry " << x;
+    EXPECT_EQ(he.newlock, expected.newlock) << name << ", entry " << x;
+    EXPECT_EQ(he.newscore, expected.newscore) << name << ", entry " << x;
   }
 
   static int probe(const std::string& columns) {
@@ -67,10 +106,23 @@
   }
 }
 
+TEST_F(TransGame, HashMatchesTheFoldedCodeOnBothSidesOfMirrorPlies) {
+  play("");
+  checkhashes(4);
+  // From eight plies the walk reaches eleven, so it crosses MIRROR_PLIES and can fill a column.
+  for (const char* columns : {"11122233", "55544433"}) {
+    play(columns);
+    checkhashes(3);
+  }
+}
+
 TEST_F(TransGame, MirrorImagesShareEntriesOnlyInTheOpening) {
   // Eight plies are below MIRROR_PLIES, so the mirrored game finds the stored score.
   storeposition("11122233", SCORE_DRAWWIN, 3);
   EXPECT_EQ(probe("55544433"), SCORE_DRAWWIN);
+  // Nine plies is the last count that still folds.
+  storeposition("111222333", SCORE_DRAW, 3);
+  EXPECT_EQ(probe("555444333"), SCORE_DRAW);
 
   emptyTT();
   // At ten plies folding stops. Since 32 leaves remainder 1 modulo 31, reversing the column groups
@@ -78,6 +130,32 @@
   storeposition("1112223334", SCORE_WIN, 3);
   EXPECT_EQ(probe("1112223334"), SCORE_WIN);
   EXPECT_EQ(probe("5554443332"), SCORE_UNKNOWN);
+}
+
+TEST_F(TransGame, EachStoreWritesOneSlot) {
+  const unsigned a = 0x11111, b = 0x22222, c = 0x33333;
+  struct Step {
+    const char* name;
+    unsigned lock;
+    int score, work;
+    Slots expected;
+  };
+  // The steps build on each other: from the third on, both slots are occupied before the store.
+  const Step steps[] = {
+      {"empty entry", a, SCORE_WIN, 7, {a, SCORE_WIN, 7, 0, 0}},
+      {"less work", b, SCORE_LOSS, 5, {a, SCORE_WIN, 7, b, SCORE_LOSS}},
+      {"no work", c, SCORE_DRAW, 0, {a, SCORE_WIN, 7, c, SCORE_DRAW}},
+      {"most work", b, SCORE_DRAWLOSS, 63, {b, SCORE_DRAWLOSS, 63, c, SCORE_DRAW}},
+      {"own lock", b, SCORE_DRAWWIN, 1, {b, SCORE_DRAWWIN, 1, c, SCORE_DRAW}},
+      {"lock of the new slot", c, SCORE_LOSS, 1, {c, SCORE_LOSS, 1, c, SCORE_DRAW}},
+  };
+  const int entry = TABLE_ENTRIES / 2;
+  for (const Step& s : steps) {
+    transtore(entry, s.lock, s.score, s.work);
+    expectslots(entry, s.expected, s.name);
+  }
+  for (int x = 0; x < TABLE_ENTRIES; x++)
+    if (x != entry) expectslots(x, {}, "untouched");
 }
 
 TEST_F(TransGame, ReplacementPolicy) {
@@ -127,6 +205,9 @@
   // With the big lock no longer matching, the probe falls through to the new slot.
   ht[htindex].biglock = lock + 1;
   EXPECT_EQ(transpose(), SCORE_LOSS);
+  // With neither lock matching, the scores still in the entry must not be returned.
+  ht[htindex].newlock = lock + 1;
+  EXPECT_EQ(transpose(), SCORE_UNKNOWN);
 }
 
 TEST_F(TransGame, Statistics) {
@@ -138,6 +219,19 @@
     transtore(x, 200 + x, SCORE_DRAW, 1);
   }
   EXPECT_EQ(captured(htstat), "- 0.000  < 0.000  = 1.000  > 0.000  + 0.000\n");
+
+  emptyTT();
+  for (int x = 0; x < TABLE_ENTRIES; x++) {
+    // The big slots hold 31 draws, the new slots 1, 2, 12 and 16 of the other scores in ascending
+    // order, so that no two shares are equal.
+    const int score = x < 1    ? SCORE_LOSS
+                      : x < 3  ? SCORE_DRAWLOSS
+                      : x < 15 ? SCORE_DRAWWIN
+                               : SCORE_WIN;
+    transtore(x, 100 + x, SCORE_DRAW, 5);
+    transtore(x, 200 + x, score, 1);
+  }
+  EXPECT_EQ(captured(htstat), "- 0.016  < 0.032  = 0.500  > 0.194  + 0.258\n");
 }
 
 TEST(History, InitialWeights) {
